The rounding-control tests for the core library can pass when the helpers are wrong. After the SSE register is put back, the only restore check rounds 2.5 and expects 2, but rounding toward zero, the mode in force just before, also gives 2. Rounding to nearest and rounding down are never requested on either unit, and neither are the 24-bit and 53-bit x87 precisions. The tests should show each rounding mode on both units and each x87 precision by its effect on arithmetic. They should also confirm that the other control bits are kept and that the restore really happens.

The weakness is easiest to see at the end of SseRoundingFieldIsSetAndRestored. The test asks for rounding up, then for rounding toward zero, and then hands the saved register value to kel_set_cw_ssx. Its last line rounds 2.5f and expects 2, with a comment saying that nearest even is back. However, 2.5 rounds to 2 under nearest even, toward zero and down. The mode in force just before the restore is toward zero, so this check cannot notice a restore that does nothing.

Here is that case with values. Suppose kel_set_cw_ssx returns the right previous value but never writes the register. The present lines see KEL_SSX_RC_ZERO in previous, then round 2.5f toward zero, get 2 and pass. With 3.5f as a second input, nearest even gives 4 and toward zero gives 3, so the same fault makes the test fail. I keep the 2.5f check, because it rules out a register left in the upward mode, and I put the 3.5f check beside it.

The conversion made under KEL_SSX_RC_ZERO has the same problem. It rounds -2.5f and expects -2, which is also what nearest even and upward rounding give. Only the check on the field bits tells the modes apart there, and bits say nothing about what the unit does. Adding a conversion of 3.5f under the same mode, with 3 expected, rules out both alternatives, since each of them gives 4.

The wider gap is that the tests use only two of the four modes on the SSE unit and one on the x87 unit. The header kelcore.h defines near, down, up and zero for both. A mistake in a mask or a constant could spoil rounding down while every present check passes. I want each mode requested through the helper and then observed in a result.

For that I need inputs that separate all four modes, and 3.5 with -3.5 is the smallest pair that I find convenient. Nearest even gives 4 and -4, down gives 3 and -4, up gives 4 and -3, and toward zero gives 3 and -3. No two of these pairs are equal. A pair built on 2.5 would not work, because nearest even and toward zero both give 2 and -2. I record this in a comment, so that nobody later swaps the values for ones that look equivalent.

One table can serve both units, because the expected integers depend only on the mode. Each row holds a name for the failure trace, the SSE field value, the x87 field value and the two expected results. The alternative is to write out eight blocks of set, round, restore and compare. That would be longer, and a copied line with the wrong constant would be easy to miss.

The SSE register also deserves a check on its other bits. The x87 test already confirms that only its two fields change, but the SSE test has no counterpart. Some care is needed here, because converting 2.5f is inexact and sets a sticky exception flag in MXCSR. Comparing before and during directly could therefore fail for a good reason. In the existing test I leave out the flag bits with _MM_EXCEPT_MASK, which comes from the intrinsics header that the file already uses.

A separate test can be stricter, since it needs no conversion at all. It reads the register with _mm_getcsr around each helper call, so nothing between the readings raises a flag and whole values can be compared. This also gives an independent reading instead of trusting one helper to report on the other. From a register of 0x1F80, asking for KEL_SSX_RC_DOWN must leave 0x3F80 and return 0x1F80. Writing 0x1F80 back must then return 0x3F80.

On the x87 side, rounding and precision are set by the same call, so the fields could interfere with each other. I run the four modes against the three precision values, which makes twelve combinations, and compare the whole control word each time. For example, starting from 0x037F, KEL_FPU_RC_DOWN with KEL_FPU_PC_53 must give 0x067F. The two rounded values must be right in each combination too, because 3.5 and its neighbouring integers fit easily in 24 bits.

Rounding to an integer says nothing about precision, so that field needs a different observation. Dividing 1 by 3 in long double does the job, because the x87 unit rounds the quotient to the width in the precision field. The expected values are one third converted to float, one third converted to double, and one third kept in long double. These are three different numbers. The present x87 test requests only KEL_FPU_PC_64 and checks only the field, so a precision setting without any effect would pass it.

Restoring matters for precision as well. I take a quotient before any change and require the same quotient after each restore. If the word stayed at KEL_FPU_PC_24, the later quotient would be the float value and would differ. This assumes that the process starts with more than 24 bits of precision, which is the usual state on Linux. If it did start at 24 bits, the check would still pass, only with less force.

There is also a subtle hazard in how the tests take their readings. sse_round reads its input through a volatile, which stops two conversions from being merged, but its result is an ordinary value. In principle the compiler may delay the conversion past the next helper call, since it does not model the dependency on the rounding mode. Storing the result in a volatile as well pins the conversion between the two calls. The x87 rounding and division go through helpers built the same way, and the existing x87 test can use the rounding helper in place of its direct std::nearbyintl calls.

I keep the order that the present tests follow: set the mode, compute, restore, and only then assert. This way the test framework never formats or compares anything under an unusual rounding mode. It also means that a failed expectation cannot leak a mode into the next row or the next test. A guard object that restores on scope exit would be another option. I do not need one, because no fatal assertion sits between setting and restoring.

I deliberately do not pass bits outside the named fields to kel_set_rc_ssx or kel_set_rcpc_fpu. The header suggests that they are ignored, but a stray reserved bit reaching MXCSR would crash the process instead of failing a check. That seems a poor way to learn about a problem. Every present expectation stays, with the same inputs and results. Nothing in the library has to change, because the new expectations follow from the header's description of these helpers and from ordinary rounding arithmetic.

@@ -1,5 +1,5 @@
 // Library frame and core library: aligned allocation layout, version record,
-// status texts, thread count, rounding control and IEEE constants.
+// status texts, thread count, rounding and precision control, IEEE constants.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -121,10 +121,12 @@
 // Converts with the SSE unit (cvtss2si), which rounds by the MXCSR field;
 // the C library's nearbyint may use the x87 unit on 32-bit targets.
 // The volatile read keeps the compiler from merging conversions made under
-// different rounding modes.
+// different rounding modes; the volatile result keeps it from moving one past
+// the call that changes the mode.
 int sse_round(float x) {
   volatile float v = x;
-  return _mm_cvtss_si32(_mm_set_ss(v));
+  volatile int rounded = _mm_cvtss_si32(_mm_set_ss(v));
+  return rounded;
 }
 
 TEST(Core, SseRoundingFieldIsSetAndRestored) {
@@ -132,25 +134,126 @@
   const int up = sse_round(2.5f);
   const unsigned int during = kel_set_rc_ssx(KEL_SSX_RC_ZERO);
   const int zero = sse_round(-2.5f);
+  const int zero_odd = sse_round(3.5f);
   const unsigned int previous = kel_set_cw_ssx(before);
   EXPECT_EQ(up, 3);
   EXPECT_EQ(zero, -2);
+  EXPECT_EQ(zero_odd, 3);  // nearest even and up would give 4
   EXPECT_EQ(during & KEL_SSX_RC_MASK, KEL_SSX_RC_UP);
   EXPECT_EQ(previous & KEL_SSX_RC_MASK, KEL_SSX_RC_ZERO);
+  // Only the field changed, apart from the exception flags the conversions raise.
+  const unsigned int kept = ~(KEL_SSX_RC_MASK | _MM_EXCEPT_MASK);
+  EXPECT_EQ(during & kept, before & kept);
+  EXPECT_EQ(previous & kept, before & kept);
   EXPECT_EQ(sse_round(2.5f), 2);  // restored: nearest even
+  EXPECT_EQ(sse_round(3.5f), 4);  // toward zero gives 2 above too, but 3 here
+}
+
+// 3.5 and -3.5 together tell the four modes apart; 2.5 and -2.5 do not, as
+// nearest even and toward zero agree on both.
+struct RoundingCase {
+  const char* name;
+  unsigned int ssx;
+  unsigned int fpu;
+  int positive;  // 3.5 rounded
+  int negative;  // -3.5 rounded
+};
+
+constexpr RoundingCase kRoundingCases[] = {
+    {"near", KEL_SSX_RC_NEAR, KEL_FPU_RC_NEAR, 4, -4},
+    {"down", KEL_SSX_RC_DOWN, KEL_FPU_RC_DOWN, 3, -4},
+    {"up", KEL_SSX_RC_UP, KEL_FPU_RC_UP, 4, -3},
+    {"zero", KEL_SSX_RC_ZERO, KEL_FPU_RC_ZERO, 3, -3},
+};
+
+TEST(Core, SseRoundingFieldSelectsEachMode) {
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.name);
+    const unsigned int before = kel_set_rc_ssx(c.ssx);
+    const int positive = sse_round(3.5f);
+    const int negative = sse_round(-3.5f);
+    kel_set_cw_ssx(before);
+    EXPECT_EQ(positive, c.positive);
+    EXPECT_EQ(negative, c.negative);
+  }
+}
+
+// No arithmetic runs between the readings, so whole register values compare.
+TEST(Core, SseHelpersReturnPreviousRegisterAndKeepOtherBits) {
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.name);
+    const unsigned int start = _mm_getcsr();
+    const unsigned int from_field = kel_set_rc_ssx(c.ssx);
+    const unsigned int changed = _mm_getcsr();
+    const unsigned int from_whole = kel_set_cw_ssx(start);
+    const unsigned int end = _mm_getcsr();
+    EXPECT_EQ(from_field, start);
+    EXPECT_EQ(changed, (start & ~KEL_SSX_RC_MASK) | c.ssx);
+    EXPECT_EQ(from_whole, changed);
+    EXPECT_EQ(end, start);
+  }
+}
+
+// Long double arithmetic runs on the x87 unit; volatile as in sse_round.
+long double x87_round(long double x) {
+  volatile long double v = x;
+  volatile long double rounded = std::nearbyintl(v);
+  return rounded;
+}
+
+long double x87_third() {
+  volatile long double one = 1.0L;
+  volatile long double three = 3.0L;
+  volatile long double quotient = one / three;
+  return quotient;
 }
 
 TEST(Core, X87RoundingAndPrecisionFields) {
-  volatile long double x = 2.5L;
   const unsigned int before = kel_set_rcpc_fpu(KEL_FPU_RC_UP | KEL_FPU_PC_64);
-  const long double up = std::nearbyintl(x);
+  const long double up = x87_round(2.5L);
   const unsigned int during = kel_set_cw_fpu(before);
   EXPECT_EQ(up, 3.0L);
   EXPECT_EQ(during & KEL_FPU_RC_MASK, KEL_FPU_RC_UP);
   EXPECT_EQ(during & KEL_FPU_PC_MASK, KEL_FPU_PC_64);
   // Only the two fields changed.
   EXPECT_EQ(during & ~(KEL_FPU_RC_MASK | KEL_FPU_PC_MASK), before & ~(KEL_FPU_RC_MASK | KEL_FPU_PC_MASK));
-  EXPECT_EQ(std::nearbyintl(x), 2.0L);
+  EXPECT_EQ(x87_round(2.5L), 2.0L);
+  EXPECT_EQ(x87_round(3.5L), 4.0L);  // restored: nearest even
+}
+
+TEST(Core, X87FieldsCombineEachModeWithEachPrecision) {
+  for (const RoundingCase& c : kRoundingCases) {
+    for (unsigned int pc : {KEL_FPU_PC_24, KEL_FPU_PC_53, KEL_FPU_PC_64}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", precision field " << pc);
+      const unsigned int before = kel_set_rcpc_fpu(c.fpu | pc);
+      const long double positive = x87_round(3.5L);
+      const long double negative = x87_round(-3.5L);
+      const unsigned int during = kel_set_cw_fpu(before);
+      EXPECT_EQ(positive, c.positive);
+      EXPECT_EQ(negative, c.negative);
+      EXPECT_EQ(during, (before & ~(KEL_FPU_RC_MASK | KEL_FPU_PC_MASK)) | c.fpu | pc);
+    }
+  }
+}
+
+TEST(Core, X87PrecisionFieldSetsTheWidthOfAQuotient) {
+  const struct {
+    unsigned int pc;
+    long double third;
+  } cases[] = {
+      {KEL_FPU_PC_24, static_cast<float>(1.0L / 3.0L)},
+      {KEL_FPU_PC_53, static_cast<double>(1.0L / 3.0L)},
+      {KEL_FPU_PC_64, 1.0L / 3.0L},
+  };
+  const long double initial = x87_third();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pc);
+    const unsigned int before = kel_set_rcpc_fpu(KEL_FPU_RC_NEAR | c.pc);
+    const long double third = x87_third();
+    kel_set_cw_fpu(before);
+    EXPECT_EQ(third, c.third);
+    EXPECT_EQ(x87_third(), initial);  // restored
+  }
 }
 
 TEST(Core, SpecialConstants) {
